The main window tests leave the test process changed. After each one, HOME still names the test's own folder, which has since been deleted, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR are gone, and the working directory is the temporary folder. Later tests in the same process should find these variables and the working directory as they were before, so that results don't depend on test order. A starting directory that no longer exists must not fail a test.

`SetUp` overwrites HOME with the path of the `home` folder and unsets XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR, but `TearDown` puts none of them back. `home` is a `TempDir`, which is removed with its contents at the end of the test, so HOME then names a missing folder. The working directory has a related fault. The member is called `old_cwd` and `TearDown` returns to it, yet `SetUp` fills it from `temp_directory_path()`, so the directory the process was actually in is never recorded.

Take a process started in /build/tests with HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/cfg. Under the present lines, one `MainWindowTest` leaves it in the temporary folder, with HOME naming a deleted folder and XDG_CONFIG_HOME unset. With the new lines it is back in /build/tests with both variables at their starting values. If XDG_DOCUMENTS_DIR was unset at the start, it must be unset again and not set to an empty string. That is why I store each old value as an optional string.

I make every change to the environment go through one helper that records the old value before it writes the new one. Three separate members with three restore branches would also work, but a fourth variable could then easily be changed without being restored. The value has to be copied into a string, because the pointer from `getenv` may not survive the following `setenv`. The list of old values belongs to the fixture object, and since googletest creates a new fixture for each test, it always starts empty.

The order in `TearDown` matters. Destroying the window runs the program's shutdown, which writes the configuration beneath HOME, so the variables must keep the test's values until `window.reset()` has finished. I therefore restore them after `ResetConfigState()`, when nothing of the program is left to save. The working directory still changes back right after the window is gone, as it does today. Reading it in `SetUp` brings one new risk: `current_path()` fails if an earlier test left the process in a directory that has been deleted. I use the overload that takes an error code and fall back to the temporary folder in that case, which is what the fixture uses now.

The assertions of the tests themselves stay as they are, and each test still runs with its own HOME and without the two XDG variables. I add no separate case for the restore, because it happens after a test body ends, and a check in a second test would depend on the very ordering I want to stop mattering. What should be pinned down is that a variable that was set returns with its value and one that was unset returns unset. It remains to be checked whether some other suite in the same binary relies on the leaked HOME. Such a suite would probably already behave differently when run alone.

@@ -14,7 +14,12 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest/QTest>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "competition/archive.h"
@@ -38,19 +43,37 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    setenv("HOME", home.str().c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DOCUMENTS_DIR");
-    old_cwd = std::filesystem::temp_directory_path();
+    ChangeVariable("HOME", home.str().c_str());
+    ChangeVariable("XDG_CONFIG_HOME", nullptr);
+    ChangeVariable("XDG_DOCUMENTS_DIR", nullptr);
+    // An earlier test may have left the process in a folder that is gone.
+    std::error_code gone;
+    old_cwd = std::filesystem::current_path(gone);
+    if (gone) old_cwd = std::filesystem::temp_directory_path();
     ResetArchiveState();
     ResetConfigState();
     ui.default_answer = platform::kYes;
   }
   void TearDown() override {
-    window.reset();
+    window.reset();  // writes the configuration under the test's HOME
     std::filesystem::current_path(old_cwd);
     ResetConfigState();
+    for (const auto& [name, value] : old_variables) PutVariable(name, value ? value->c_str() : nullptr);
     UiTest::TearDown();
+  }
+  // Gives the environment variable `name` a value, or removes it when `value` is null.
+  static void PutVariable(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  // The same for the length of the test: TearDown puts back what the variable held.
+  void ChangeVariable(const char* name, const char* value) {
+    std::optional<std::string> old;
+    if (const char* held = std::getenv(name)) old = held;
+    old_variables.emplace_back(name, std::move(old));
+    PutVariable(name, value);
   }
   // Sets the configuration's remembered directory and competition of entries 5 and 7.
   void Remember(const std::string& dir5, int comp5, const std::string& dir7, int comp7) {
@@ -100,6 +123,8 @@
   TempDir home;
   TempDir data;
   std::filesystem::path old_cwd;
+  // The environment variables changed by the test, with their old values (none: not set).
+  std::vector<std::pair<const char*, std::optional<std::string>>> old_variables;
   std::unique_ptr<TMainForm> window;
 };
 
